FNWHistogramData works out where a window lies in its sample array separately in several methods. setNrWindows(), setWindowValues() and sample() each derive the distance between the start of the array and x = 0, in differently arranged expressions. setWindowValues() and invalidateValues() both derive the array position of an offset inside a window. If one of these expressions is changed without the others, columns are stored in one place and read from another. Each of the two rules should be stated once in the file and shared by those methods. Stored columns, intervals and returned samples must stay exactly as they are.

The store has two coordinates for the same entry, its array position and its x value, and they differ by a fixed distance: the number of windows minus one, times the window size. Today that distance is written three times. setNrWindows() has it negated as the lower end of m_interval, setWindowValues() has it folded into the expression for x, and sample() adds it to the left edge of the rect of interest. The three expressions agree, but they are arranged so differently that a reader has to do the algebra to see it.

A second rule is repeated as well. Both setWindowValues() and invalidateValues() compute the window number times the window size, plus the offset, to get an array position. The first does it through a local w and the second through m_windowSize directly. These two must match, because invalidateValues() is only useful if it addresses the entries that setWindowValues() has filled.

I want one function for each rule: entryPosition() for the array position of an offset inside a window, and zeroPosition() for the array position of x = 0. With both in place, x in setWindowValues() no longer needs its own formula, because it is simply the index minus the zero position. That says directly what the present expression, (window - nrWindows + 1) * w + offset, only implies.

The functions belong in the anonymous namespace and take the window size and the number of windows as parameters. Private members would read a little shorter at the call sites, but they would need declarations in the header, and this is purely a matter of how the implementation is written. Plain functions of unsigned arguments are also easy to check by hand, since everything they depend on is in the argument list.

I considered reading the distance back from m_interval, whose minimum is the same number with the opposite sign. That is not equivalent. m_interval is computed in setNrWindows(), whereas setWindowValues() and sample() use the current m_windowSize. If someone sets 3 windows of 24 and then changes the window size to 12 without setting the number of windows again, the interval still starts at -48, while the other two methods work with a distance of 24. That order of calls is probably a mistake, but a refactoring should not alter what it gives, so zeroPosition() has to work from the current members.

Take 3 windows of 24 samples. For window 1 and offset 2, setWindowValues() now computes x as (1 - 3 + 1) * 24 + 2 = -22 and the index as 26. Afterwards entryPosition() gives 26, zeroPosition() gives 48, and x is 26 - 48 = -22. In sample(), a left edge of -24 with i = 0 gives -24 + 48 = 24 both before and after. setNrWindows() still sets an interval from -48 to 24.

The edge case to watch is zero windows. The counts are unsigned, so subtracting one before widening would wrap round to a huge number. The present code converts to qint64 first, and zeroPosition() must do the same. With 0 windows of 24 it gives -24, so the interval runs from 24 to 24, just as it does now. With 1 window it gives 0, and the interval runs from 0 to 24. The products stay in 64 bits, so the check of the index against the array size in setWindowValues() still happens before the index is narrowed to unsigned, and the check in invalidateValues() also sees the same value as before.

Nothing outside this file has to change, because no signature is touched. The existing tests already go through these paths: they set two windows, write with setWindowValues(), and call invalidateValues() for windows inside and beyond that count. A further test could write to a middle window, point the rect of interest at that window's left edge, and expect sample() to return the column with the x it was written at. That would pin down the agreement between writing and reading, which is what sharing the two rules is meant to protect. The worked numbers in the comments should stay next to the code, reworded in setWindowValues() to follow the new order of computation.

@@ -28,6 +28,20 @@
     return j;
 }
 
+// Array position of the entry at offset inside a window; window 0 is the oldest and comes first.
+qint64 entryPosition(unsigned window, unsigned offset, unsigned windowSize)
+{
+    return qint64(window) * windowSize + offset;
+}
+
+// Array position of x = 0, the start of the newest window. Subtracting it from a position gives x,
+// and adding it to x gives the position.
+qint64 zeroPosition(unsigned nrWindows, unsigned windowSize)
+{
+    // Widened before the subtraction, so that 0 windows give -windowSize and do not wrap round.
+    return (qint64(nrWindows) - 1) * windowSize;
+}
+
 } // namespace
 
 FNWHistogramData::FNWHistogramData(QObject *parent)
@@ -51,9 +65,8 @@
 {
     m_nrWindows = n;
     m_samples.resize(int(qint64(n) * m_windowSize));
-    const qint64 w = m_windowSize;
     // With 3 windows of 24 samples the array has 72 entries and x runs from -2 * 24 = -48 to 24.
-    m_interval = QwtInterval(double(-(qint64(n) - 1) * w), double(w));
+    m_interval = QwtInterval(double(-zeroPosition(n, m_windowSize)), double(m_windowSize));
 }
 
 unsigned FNWHistogramData::nrWindows() const
@@ -142,11 +155,10 @@
 void FNWHistogramData::setWindowValues(unsigned window, unsigned offset, unsigned count,
                                        const double *values, bool merge)
 {
-    const qint64 w = m_windowSize;
-    // With 3 windows of 24, window 1 and offset 2 give x = (1 - 3 + 1) * 24 + 2 = -22 and index
-    // 26.
-    const qint64 x = (qint64(window) - qint64(m_nrWindows) + 1) * w + offset;
-    const qint64 index = qint64(window) * w + offset;
+    // With 3 windows of 24, window 1 and offset 2 give index 26. There x = 0 lies at position 48,
+    // so x = 26 - 48 = -22.
+    const qint64 index = entryPosition(window, offset, m_windowSize);
+    const qint64 x = index - zeroPosition(m_nrWindows, m_windowSize);
     // Checked before the index is narrowed to unsigned; the count is checked later by fits().
     if (index > qint64(m_samples.size()))
         return;
@@ -159,7 +171,7 @@
 void FNWHistogramData::invalidateValues(unsigned window, unsigned offset, unsigned count,
                                         double value)
 {
-    const qint64 index = qint64(window) * m_windowSize + offset;
+    const qint64 index = entryPosition(window, offset, m_windowSize);
     if (index + count > qint64(m_samples.size()))
         return;
     for (qint64 i = index; i < index + count; ++i) {
@@ -218,7 +230,7 @@
         return emptySample();
     // With 3 windows of 24, a left edge of -24 gives -24 + 48 = 24 for i = 0, the first entry of
     // window 1.
-    const qint64 pos = qint64(left) + (qint64(m_nrWindows) - 1) * m_windowSize + qint64(i);
+    const qint64 pos = qint64(left) + zeroPosition(m_nrWindows, m_windowSize) + qint64(i);
     if (pos < 0 || pos >= m_samples.size())
         return emptySample();
     if (i == 0 && !m_samples[int(pos)].interval.isValid()) {
